The tests of the sieving pages show what the two-stage and three-sieving entry aids hand over after OK, but they stop there and do not show what happens when a user opens such an aid on a page, types into it and presses Cancel. A cancelled aid must leave the page's display, its editability and the sieving results in the record as they were. Opening it again must show what it showed before. Please cover this for the dry and the washed page, with single and cumulative entry, including that a cancelled four-column aid does not make the close ask.

The header comment of this file says that the three entry aids are driven through modal drivers and compared with masses typed by hand. That describes the way in: masses go through an aid, OK is pressed, and the page shows them. It says nothing about the way out without a result, and the ends of the two-stage and three-sieving tests have the same shape. The first ends once the page is read-only, the second ends once M2 reads 955.0.

Cancel matters here because an aid returns more than masses. It also has a state text and, for two of the aids, a grading-method code for field 27 part 4. The two-stage test notes that such a sieving is edited through its aid only, and checks that entry 1000 is read-only. If a cancelled aid left its code behind, the user would find hand-typed masses locked without having accepted anything. If it left its state text behind, the next opening would show figures that the user had discarded.

The program's own contract is clear on this point. The description of SiebErgebnis says that the aids' state and the grading-method code, parts 3 to 6 of field 27, change only with an aid's OK. The page base describes its aid runner as returning false when the aid is cancelled. So I expect the tests to pass against the program as it stands. They pin down a rule that is already intended, and they need no change to production code.

The first question is what to compare. I could list a few control ids per aid, but a cancelled aid could disturb something that the list omits, such as a note or a read-only state. ControlHost offers controlIds, text, controlShown, controlEnabled and readOnly, so I can describe a whole window as one string with one line per control. Two such strings compare with a single EXPECT_EQ, and a failure shows which control differs.

The record needs the same breadth. Comparing all of its fields would be stricter, but it would also tie the test to parts that have nothing to do with a sieving. SiebErgebnis already gathers the computed results, the verdict and the aids' state into one text, so I use it together with field 7 part 0, which holds the entered masses. Before reading either, I call UebertrageInVersuch on the page, so that the comparison is about what a save would hand back. Because the helper makes that call before both readings, a difference between the two texts must come from the aid.

The second question is how to show that the discarded text is not kept. The helper opens the aid twice on the same page. Each time the driver records the dialog as it opened, types 7 into the given mass field and presses Cancel. The two recorded openings must be equal. This avoids assuming how an aid formats a stored value when it opens, because both sides of the comparison come from the same kind of opening.

A test like this can pass for the wrong reason if the typing never reaches the dialog. ControlHost::type returns false for a control that is missing, disabled or hidden, so the driver expects true. It also expects the dialog's text to differ from its opening after the 7 is typed. Finally, the helper requires exactly two recorded openings, so an aid that does not open at all cannot slip through.

I choose 7 rather than a large number on purpose. In the two-stage aid the upper masses are subtracted from the total mass, and a value that pushed the sum above that total would bring in a second situation that this test is not about. The value 7 differs from every first mass used in these cases, so it is enough to make the change visible.

The helper then goes to the end of the two existing aid tests, where the page already holds an accepted result. In the two-stage test, entry 1000 reads 100.0, the code is "2" and the page is locked. Under the present lines the test ends at that lock. With the new call, the aid is opened again, 7 is typed over the first upper mass and the aid is cancelled; the page must still show 100.0 and stay locked. The three-sieving test gets the same treatment on the washed page, where entry 1000 must stay at 101.0, M1 at 1000.0 and M2 at 955.0.

An accepted result is only half of the matter, because there the code is already set and a cancelled aid that wrote it again would go unnoticed. The more telling case is a page filled by hand. The new test therefore types four masses for the sieves 8, 4 and 2 and the pan, and then cancels each of the three aids in turn. It does so on the dry and the washed page, each with single and with cumulative entry, which gives four windows.

The masses are chosen so that both entry modes describe the same sample. Single masses of 100, 200, 300 and 400 g add up to 1000 g, and the running totals are 100, 300, 600 and 1000. After the three cancelled aids, row 1003 must read 400.0 with single entry and 1000.0 with cumulative entry, and entry 1000 must still be editable. These two fixed expectations stand beside the string comparison, so a reader sees concrete values as well.

The close is the other place where a cancelled aid could surface. The save test already checks that a freshly opened page does not count as changed, and then goes straight on to clearing the masses. I put a cancelled four-column aid between those two steps and ask IsGeaendert again; it must still be false. I do not use the helper there, because its UebertrageInVersuch call would write to the record before the save, and this test wants the save itself to do that.

I considered repeating a driver block in every test instead of sharing a helper. Each block would need the same recording, typing, cancelling and comparing, for three aids and several windows, and the copies would soon check different things. A function template fits because the dry and the washed windows are different Fenster types, and the aid to open comes in as a std::function. A name passed to SCOPED_TRACE tells which aid failed.

Little else has to change. The file uses std::function, std::string and std::vector directly now, so it includes their headers itself. The header comment gains a sentence about Cancel, so that it describes the whole job of the aid tests. The checks already at these places stay as they are, and the new ones come after them.

@@ -4,7 +4,8 @@
  * onward. The tests then read the computed residues, passings, loss, fines, marks and values list,
  * and check what goes back into the record and the exchange file. The four-column, two-stage and
  * three-sieving entry aids are driven through modal drivers and compared with masses typed by
- * hand. A test run with font sizes 9 and 16 saves pictures and checks that no control is clipped.
+ * hand. Each aid is also left with Cancel, which must leave the page and the record as they were.
+ * A test run with font sizes 9 and 16 saves pictures and checks that no control is clipped.
  */
 #include "4SpaltenDlg.h"
 #include "Aussehen.h"
@@ -24,8 +25,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace grado1;
 
@@ -43,6 +47,54 @@
 // Eight sieves make nine page rows: row 8 is the pan, shown as "< 0.25", and 1009 is the sum row
 // below them.
 const char *kSiebe = "31.5;16;8;4;2;1;0.5;0.25";
+
+// What a window shows, one line per control: its text and whether the user can reach it.
+std::string AnzeigeText(const pf::ControlHost &fenster)
+{
+    std::string s;
+    for (int id : fenster.controlIds()) {
+        s += std::to_string(id) + " '" + fenster.text(id) + "'";
+        if (!fenster.controlShown(id))
+            s += " hidden";
+        if (!fenster.controlEnabled(id))
+            s += " disabled";
+        if (fenster.readOnly(id))
+            s += " read-only";
+        s += "\n";
+    }
+    return s;
+}
+
+// The page as it shows, with the masses and results that a save would hand back.
+template <class F> std::string SeiteUndVersuch(F &f)
+{
+    f.seite->UebertrageInVersuch();
+    return AnzeigeText(*f.seite) + f.versuch.GetFeldTeil(7, 0) + "\n" + SiebErgebnis(f.versuch);
+}
+
+// Opens an entry aid twice, types 7 into the given mass each time and cancels: the page and the
+// record stay as they were, and the second opening shows what the first one showed.
+template <class F>
+void ErwarteAbbruchOhneFolgen(F &f, const char *hilfe, int feld,
+                              const std::function<void()> &oeffne)
+{
+    SCOPED_TRACE(hilfe);
+    const std::string vorher = SeiteUndVersuch(f);
+    std::vector<std::string> geoeffnet;
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &d) {
+        geoeffnet.push_back(AnzeigeText(d));
+        EXPECT_TRUE(d.type(feld, "7"));
+        // The typed mass did arrive in the aid, so Cancel has something to throw away.
+        EXPECT_NE(AnzeigeText(d), geoeffnet.back());
+        d.press(pf::IdCancel);
+    });
+    oeffne();
+    EXPECT_EQ(SeiteUndVersuch(f), vorher);
+    oeffne();
+    EXPECT_EQ(SeiteUndVersuch(f), vorher);
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[1], geoeffnet[0]);
+}
 
 } // namespace
 
@@ -319,6 +371,9 @@
     EXPECT_EQ(f.Text(CPropPage1::kProbemenge), "1000.0");
     // A two-stage sieving is edited through its aid only.
     EXPECT_TRUE(f.seite->readOnly(1000));
+    // Opened again and cancelled, the aid leaves the accepted masses, the code and the lock.
+    ErwarteAbbruchOhneFolgen(f, "two stages", CEing2StufDlg::kOben,
+                             [&] { f.seite->OnEingabe2Stufen(); });
 }
 
 // Upper tower 100 g on 16 mm and 50 g on 8 mm of G = 1000 g; of the 850 g that passed, G2 = 85 g
@@ -468,6 +523,50 @@
     EXPECT_EQ(n.Text(1000), "101.0");
     EXPECT_EQ(n.Text(CPropPageNass::kM1), "1000.0");
     EXPECT_EQ(n.Text(CPropPageNass::kM2), "955.0");
+    // Opened again and cancelled, the aid leaves the accepted means.
+    ErwarteAbbruchOhneFolgen(n, "three sievings", CEing3SiebDlg::kSiebung,
+                             [&] { n.seite->OnEingabe3Siebungen(); });
+}
+
+// Masses typed by hand carry no code of an aid: a cancelled aid must neither replace nor lock
+// them, on either page and in either entry mode.
+TEST(SiebFenster, CancelledAidsLeaveMassesTypedByHand)
+{
+    const auto pruefe = [](auto &f, bool kumulativ) {
+        auto &s = *f.seite;
+        // The same 1000 g as single masses and as running totals.
+        const char *const massen[2][4] = {{"100", "200", "300", "400"},
+                                          {"100", "300", "600", "1000"}};
+        for (int r = 0; r < 4; ++r)
+            ASSERT_TRUE(s.type(1000 + r, massen[kumulativ ? 1 : 0][r])) << r;
+        ErwarteAbbruchOhneFolgen(f, "four columns", C4SpaltenDlg::kMessung,
+                                 [&] { s.OnEingabe4Spalten(); });
+        ErwarteAbbruchOhneFolgen(f, "two stages", CEing2StufDlg::kOben,
+                                 [&] { s.OnEingabe2Stufen(); });
+        ErwarteAbbruchOhneFolgen(f, "three sievings", CEing3SiebDlg::kSiebung,
+                                 [&] { s.OnEingabe3Siebungen(); });
+        EXPECT_EQ(f.Text(1003), kumulativ ? "1000.0" : "400.0");
+        EXPECT_FALSE(s.readOnly(1000));
+    };
+    for (const bool trocken : {true, false}) {
+        for (const bool kumulativ : {false, true}) {
+            SCOPED_TRACE(std::string(trocken ? "dry" : "washed") +
+                         (kumulativ ? ", cumulative" : ", single"));
+            CVersuch v = Versuch("8;4;2", "", trocken);
+            v.SetFeldTeil(7, 13, "0");
+            v.SetFeldTeil(7, 4, kumulativ ? "1" : "0");
+            if (trocken) {
+                Trocken f(v, kumulativ);
+                ASSERT_TRUE(f.seite->type(CPropPage1::kProbemenge, "1000"));
+                pruefe(f, kumulativ);
+            } else {
+                Nass f(v, kumulativ);
+                ASSERT_TRUE(f.seite->type(CPropPageNass::kM1, "1050"));
+                ASSERT_TRUE(f.seite->type(CPropPageNass::kM2, "1000"));
+                pruefe(f, kumulativ);
+            }
+        }
+    }
 }
 
 TEST(SiebFenster, CurveEditorTakeOver)
@@ -493,6 +592,19 @@
     v.SetFeldTeil(10, 1, "16;");
     Trocken f(v);
     EXPECT_EQ(f.zustand.m_pInhalt, static_cast<CSeitenInhalt *>(f.seite.get()));
+    EXPECT_FALSE(f.zustand.IsGeaendert(f.versuch));
+
+    // An aid left with Cancel changes no entry, so a close after it would not ask either.
+    bool gesehen = false;
+    {
+        pf::ModalDriverScope treiber([&](pf::ModalDialog &d) {
+            gesehen = true;
+            EXPECT_TRUE(d.type(C4SpaltenDlg::kMessung, "7"));
+            d.press(pf::IdCancel);
+        });
+        f.seite->OnEingabe4Spalten();
+    }
+    EXPECT_TRUE(gesehen);
     EXPECT_FALSE(f.zustand.IsGeaendert(f.versuch));
 
     // Every mass cleared, and saved: no result, nothing unmet.
